The asset resource tests cover Resources::Instantiate but have no case for Resources::InstantiateInactive, which hands back a sleeping copy together with the active flag its root was authored with. Callers depend on that copy staying asleep until they apply the flag. A regression there would run Awake too early, or wake something meant to stay hidden. Please add coverage for copies of an active and an inactive template, for references being bound before the copy wakes, for the pose under a given parent, and for a missing template being an AssetError. The opening comment should mention the call too.

Resources::InstantiateInactive makes a different promise from Instantiate. The copy comes back with its root inactive and nothing in it awake, and a bool reference receives the active flag the root would otherwise have been given. The caller puts the copy where it belongs and then applies that flag. The opening comment of these tests names Load, Instantiate and LoadScene, and the neighbouring case for an inactive template wakes its copy with SetActive(true). None of that pins down the handover of the flag.

The gap matters because the likely mistakes are quiet. If the deferred call applied the authored flag itself, Awake would run before the caller had moved the copy, and the object would still look correct afterwards. If it returned without writing the flag, the caller would apply whatever its own variable happened to hold. Both mistakes get past checks that only go through Instantiate, so they need checks of their own on Probe::awakes and on the bool.

Test/Ground shows the active case. Its template is authored active, so I start the variable at false, which is the opposite of the expected value. With the present tests, a version that leaves the variable at false goes unnoticed here. With the new case, the variable has to read true after the call, while copy->activeSelf() is false and Probe::awakes is 0. After copy->SetActive(active) the count has to be 1. Test/Inactive is the mirror image: the variable starts at true and has to become false, applying it leaves the count at 0, and only an explicit SetActive(true) brings the count to 1.

I also want to fix what a sleeping copy looks like from the inside. The deferred copy should be a finished tree, so self should already be the copy and point should already be the copy's own Points/Center before anything wakes. I check both while the copy sleeps, and afterwards I check sawPoint, which Probe records inside Awake. A check made only after SetActive would not tell whether a caller may safely use the references in between, and that time in between is the reason to call the deferred version at all.

The same case moves the copy under an active parent before applying the flag. This is the order a real caller would use, and changing the parent is an operation that could plausibly refresh the active state. The copy's own flag is still false at that point, so the move must leave Probe::awakes at 0. I pass false for worldPositionStays because the move is only there to test waking, and the pose is checked elsewhere.

The pose check belongs with the other placement checks, because the parent there already stands at x 10 and local and world positions therefore differ. A deferred copy of Test/Ground given that parent should keep the authored local position (1, 2, 0), just as an ordinary copy without an explicit position does. I put it at the end of that case, because the comment about world coordinates refers to "the call without them", and a second such call ahead of it would make that phrase ambiguous.

For errors, one check next to the TryLoad ones is enough. TryLoad returns null for Test/Nope, and a reader could expect the deferred call to be equally lenient. It follows Instantiate, however, so it should throw an AssetError. I do not check the value of the bool after the throw, because the interface promises nothing about it, and a test should not turn an accident into a rule.

I considered folding all of this into the existing inactive-template case, but then a single failure would leave it unclear whether the ordinary or the deferred copy broke. Two separate cases, one for each authored flag, give clearer names and start each from a fresh Probe::awakes count. The fixtures already contain what is needed, so no new template files are required, and the only other thing to bring up to date is the opening comment, so that it names the deferred call beside Instantiate.

@@ -15,7 +15,8 @@
 using AssetResources = AssetTest;
 
 // Checks the Resources calls that turn paths into templates, copies and scenes. Load keeps one
-// sleeping template per path, Instantiate copies it into the scene named by SetScene, and
+// sleeping template per path, Instantiate copies it into the scene named by SetScene,
+// InstantiateInactive does the same but leaves the copy asleep for the caller to wake, and
 // LoadScene builds the roots of a scene file and then wakes them. The tests tell these apart by
 // pointer identity, by Probe::awakes and by the scene's object count. Tests that write files work
 // in a temporary folder and move the root there with SetRoot.
@@ -99,6 +100,13 @@
     GameObject* root = Resources::Instantiate("Test/Ground", Vec3{5, 6, 0}, 0);
     EXPECT_EQ(root->transform().parent(), nullptr);
     EXPECT_EQ(root->transform().position(), Vec3(5, 6, 0));
+
+    // A deferred copy keeps the authored local pose under its parent too.
+    bool active = false;
+    GameObject* deferred =
+        Resources::InstantiateInactive("Test/Ground", &parent->transform(), active);
+    EXPECT_EQ(deferred->transform().parent(), &parent->transform());
+    EXPECT_EQ(deferred->transform().localPosition(), Vec3(1, 2, 0));
 }
 
 TEST_F(AssetResources, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -107,6 +115,38 @@
     EXPECT_EQ(Probe::awakes, 0);
     // Awake runs inside SetActive, so the count can be read on the next line without stepping the
     // scene.
+    copy->SetActive(true);
+    EXPECT_EQ(Probe::awakes, 1);
+}
+
+TEST_F(AssetResources, ADeferredCopySleepsUntilItsFlagIsApplied) {
+    GameObject* parent = scene.CreateObject("Parent");
+    // Starts as the opposite of the authored flag, so that a flag left unwritten shows.
+    bool active = false;
+    GameObject* copy = Resources::InstantiateInactive("Test/Ground", nullptr, active);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(copy->activeSelf());
+    // The tree is finished while it sleeps: its references already lead into the copy.
+    Probe* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->self.get(), copy);
+    EXPECT_EQ(p->point.get(), &copy->Find("Points/Center")->transform());
+    // Moving it under an active parent must not wake it.
+    copy->transform().SetParent(&parent->transform(), false);
+    EXPECT_EQ(Probe::awakes, 0);
+
+    copy->SetActive(active);
+    EXPECT_TRUE(p->sawPoint);
+    EXPECT_EQ(Probe::awakes, 1);
+}
+
+TEST_F(AssetResources, ADeferredCopyOfAnInactiveTemplateIsToldToStayAsleep) {
+    bool active = true;
+    GameObject* copy = Resources::InstantiateInactive("Test/Inactive", nullptr, active);
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(copy->activeSelf());
+    copy->SetActive(active);
+    EXPECT_EQ(Probe::awakes, 0);
     copy->SetActive(true);
     EXPECT_EQ(Probe::awakes, 1);
 }
@@ -309,6 +349,9 @@
     // throws.
     EXPECT_EQ(Resources::TryLoad("Test/Nope"), nullptr);
     EXPECT_THROW(Resources::TryLoad("../x"), AssetError);
+    // A deferred copy is as strict as an ordinary one: a missing template is an error, not null.
+    bool active = false;
+    EXPECT_THROW(Resources::InstantiateInactive("Test/Nope", nullptr, active), AssetError);
     EXPECT_THROW(Resources::LoadScene("Nope", scene), AssetError);
     // An ordinary scene object is not a template, so copying it this way is an error.
     EXPECT_THROW(Resources::Instantiate(scene.CreateObject("Plain")), AssetError);
